Each weapon's case in the EveryWeapon suite obtains the whole shipped catalogue again, just to turn its id into an index and check one entry. The work therefore grows with the square of the number of weapons. The suite should obtain the catalogue a single time per run and use it for both the case list and the lookups, with every existing check kept.

The body of IsPlacedByItsIndexAndScoresOnTheDummy runs once per weapon, and it starts by calling shippedCatalogue() and storing the result in a local WeaponCatalogue. shippedIds() has already called the same function to produce the ids. I have not confirmed what shippedCatalogue() does internally, but it probably reads and validates the JSON file. Even if it kept its own copy, the local variable in the test is a value, so every case would still pay for a copy of all entries with their strings and value blocks. The loop that follows also has no early exit, so it compares the id with every entry even after it has found the match.

Suppose the catalogue holds ten weapons and the suite runs in one process. Today shippedCatalogue() is called eleven times, once for the ids and once in each of the ten cases, and the lookups make a hundred id comparisons. With one shared catalogue and a lookup that returns at the match, there is one call, and the ten lookups make fifty-five comparisons in total. If a single weapon is run in its own process, the calls drop from two to one, so that way of running gains as well. Most of the suite's time probably still goes into simulated frames, and I leave those alone, because shortening the hold or the wait would change what the test proves.

I keep the catalogue in a function-local static rather than in suite-level set-up. The ids are needed when the cases are generated, which happens before any suite set-up runs, so a set-up hook would still leave two calls. A function-local static is initialised on first use, whichever caller comes first. Another option is to pass the index as the test parameter, but then the parameter would no longer be the id, and the lookup by id together with its ASSERT_GE would lose its purpose. A map from id to index would be more machinery than a short list needs.

The lookup moves into a small helper that returns -1 for an unknown id, so ASSERT_GE(index, 0) still fails in that situation exactly as it does now. One difference is that the present loop keeps the last match, while the helper returns the first. That matters only if two weapons share an id, and ids are probably unique, since they are used in template paths. The catalogue is const and lives until the process ends, so the entry reference stays valid through the whole case, and no case can alter what a later one sees.

The ids and the entries now come from the same object, so a case cannot be generated from one reading and checked against another. The comparison of atkObj with the catalogue's size and the check of the entry's name stay as they are, and they still pin the battle to the catalogue's order. No new case is needed, because the existing ones already exercise the shared catalogue and the lookup for each shipped weapon.

@@ -20,9 +20,26 @@
 
 using test_support::shippedCatalogue;
 
+// The shipped catalogue, obtained once for the whole suite: the ids that make the cases and the entry
+// that each case checks come from the same reading.
+const content::WeaponCatalogue& suiteCatalogue() {
+    static const content::WeaponCatalogue catalogue = shippedCatalogue();
+    return catalogue;
+}
+
+// The index of the weapon with this id, the N of "weapon N"; -1 when the catalogue has none.
+int weaponIndex(const std::string& id) {
+    const std::vector<content::WeaponEntry>& weapons = suiteCatalogue().weapons;
+    for (size_t i = 0; i < weapons.size(); ++i)
+        if (weapons[i].id == id) return int(i);
+    return -1;
+}
+
 std::vector<std::string> shippedIds() {
+    const std::vector<content::WeaponEntry>& weapons = suiteCatalogue().weapons;
     std::vector<std::string> ids;
-    for (const content::WeaponEntry& entry : shippedCatalogue().weapons)
+    ids.reserve(weapons.size());
+    for (const content::WeaponEntry& entry : weapons)
         ids.push_back(entry.id);
     return ids;
 }
@@ -47,10 +64,8 @@
 };
 
 TEST_P(EveryWeapon, IsPlacedByItsIndexAndScoresOnTheDummy) {
-    const content::WeaponCatalogue catalogue = shippedCatalogue();
-    int index = -1;
-    for (size_t i = 0; i < catalogue.weapons.size(); ++i)
-        if (catalogue.weapons[i].id == GetParam()) index = int(i);
+    const content::WeaponCatalogue& catalogue = suiteCatalogue();
+    const int index = weaponIndex(GetParam());
     ASSERT_GE(index, 0);
     const content::WeaponEntry& entry = catalogue.weapons[size_t(index)];
 
